Both exports hand the page's title to the save panel exactly as it arrives. An empty title therefore proposes an empty name, and titles such as "Before/After", or ones with line breaks or great length, propose something that cannot serve as a file name. The user then has to repair the name by hand.

Propose a usable name instead: slashes become hyphens, line breaks and other control characters become a space, outer spaces go, and names stop at 200 bytes without splitting a character. A title of only spaces or dots proposes "Untitled", or the project id for a Zarnu export. Ordinary titles stay as they are.

Both export handlers do the same thing with the title: they copy `request.title` into a local and pass it to `chooseDestination`. The project manager documents that call as showing the save panel with the title as the proposed name, so whatever the page sends is probably what the user finds in the name field. The title is free text that someone typed for a project, though, and free text is not always a file name.

The failures follow directly from that copy. With a title of "", the panel is offered "" and the user has to invent a name. With "Before/After", the proposal contains the folder separator, which a file name cannot hold, so a panel may reject it or read "Before" as a folder. A pasted title such as "Plan\r\nfor May" brings its line break along. A title of several hundred bytes exceeds the 255 bytes that common file systems allow for a name.

I want one helper in the anonymous namespace, `proposedName`, which takes the title and a fallback and returns the name for the panel. The two handlers need the same rules and differ only in the fallback, so that is the single extra parameter. It is a pure function of two strings, and the handlers keep their shape: compute the name, then open the panel.

Cleaning the title while decoding it in `from_json` would also be possible, but I prefer not to. The decoding should hand over what the page sent, and a decoder that silently rewrites a field is surprising. Rejecting an unfit title is worse still: an untitled project is perfectly exportable, and the title matters only for the proposal. I do note next to the decoding that a title may be unfit for a file name, because the comment there is about malformed requests and a blank title is not one. A missing `title` key still makes `at` throw.

The fallback differs for a good reason. A Zarnu export has a project id, and by the time the name is needed the handler has already refused any id that `isValidProjectId` does not accept as a plain file name. The id is therefore a recognisable and safe proposal, and I return it untouched. The ordinary export has no comparable short identifier in its request. I could look for a title inside `metaJson`, but this handler treats that text as opaque, and I do not want to tie it to the layout of the metadata. A fixed "Untitled" is enough there.

The replacement rules should disturb titles as little as possible. A slash becomes a hyphen, so "Before/After" is proposed as "Before-After" and remains readable. A control character becomes a space, but only when the name already has content and does not end in a space. "Plan\r\nfor May" thus gives "Plan for May" with one space, although the line break is two characters. Ordinary spaces inside a title are kept, even doubled ones, because they are valid in a name. Leading spaces are skipped while the name is built, and trailing ones are removed afterwards, so " Trip " becomes "Trip". A plain title such as "Summer 2024" comes out identical.

The length limit needs care because the text is UTF-8. I cap the name at 200 bytes, which leaves room below 255 for an extension or a suffix the user may add. Cutting at exactly byte 200 could split a multi-byte character, so the cut moves back while the byte at that position is a continuation byte, meaning its top two bits are 10. For a title of 150 two-byte letters, which is 300 bytes, the cut falls between characters and leaves 100 letters. With one ASCII letter in front, byte 200 is a continuation byte, so the cut moves to 199. The same encoding makes the control test safe: it compares an `unsigned char` with 0x20 and 0x7F, and no byte of a multi-byte sequence falls in that range.

The order of the steps matters. Skipping leading spaces during the build means that a long run of them cannot use up the 200 bytes. Trimming the end after the cut removes a space that the cut has just exposed. The blank check comes last, so it judges the finished name. It also covers names made only of dots and spaces, since "." and ".." are directory entries and not usable names. For an empty name, `find_last_not_of` returns `npos`, and adding one wraps to zero, so `erase` has nothing to do and the fallback is returned.

The first handler has a comment explaining that the title is copied before the call because the capture moves `request`, and argument evaluation order is unspecified. That reason still holds, since the helper reads `request.title` and must finish before the move. The comment should speak of building the name instead of copying the title. For the Zarnu export, the fallback also reads `request.projectId`, which is moved along with the request, so computing the name beforehand matters there as well.

Tests can use a save panel that records its proposed name and then answers no file, so nothing has to be written. They should pin an ordinary title passing unchanged, "Before/After", a title with a line break, and both blank fallbacks, with "   " and ".." as inputs. Two multi-byte titles, one with the boundary at 200 and one at 199, would pin the cut. The cancelled answer should also be checked in these cases, because only the proposal is meant to differ.

@@ -3,6 +3,8 @@
  * panel for exports or hands over to the manager's panel for imports, and turns the manager's
  * `Result` into a fulfilled or rejected answer. Exports reject with `kCancelled` when no
  * destination is chosen, and the Zarnu export checks the project id before any panel is shown.
+ * The save panel is offered a file name made from the page's title (`proposedName`), because a
+ * title is free text and may be blank, span lines or contain a "/".
  */
 #include "core/project/ProjectWebObject.h"
 
@@ -15,7 +17,8 @@
 namespace fs = std::filesystem;
 
 // Every key must be present: `at` throws for a missing key and `get_to` throws for a value of the
-// wrong type, so a malformed request fails here, before any panel opens.
+// wrong type, so a malformed request fails here, before any panel opens. A title that is blank or
+// unfit for a file name is not malformed: it is kept as sent, and the handlers derive the name.
 void from_json(const nlohmann::json& json, ProjectExportRequest& request) {
     json.at("projectJson").get_to(request.projectJson);
     json.at("metaJson").get_to(request.metaJson);
@@ -34,6 +37,13 @@
 // a rejection.
 const ProjectError kCancelled{"Cancelled", GeneralError::noError};
 
+// Proposed for a project export whose title leaves no usable name.
+const std::string kUntitledName = "Untitled";
+
+// The longest name made from a title, in bytes. Common file systems allow 255 for a file name; the
+// rest is room for an extension.
+constexpr size_t kMaxProposedNameBytes = 200;
+
 // Fulfils with the written archive's path, or rejects with the manager's error.
 ProjectManager::Completion<fs::path> answerPath(const Responder& responder) {
     // The responder is copied into the completion, which the manager calls later on the main
@@ -42,6 +52,36 @@
         if (!written) return responder.reject(nlohmann::json(written.error()));
         responder.fulfill(written.value().string());
     };
+}
+
+// The file name the save panel proposes for `title`: "/" becomes "-", control characters (line
+// breaks, tabs) become a space, outer spaces go, and a long name is cut. A title that leaves only
+// dots and spaces, or nothing, gives `fallback` as it is.
+std::string proposedName(const std::string& title, const std::string& fallback) {
+    std::string name;
+    for (const char character : title) {
+        // The bytes of a multi-byte UTF-8 character are all above 0x7F, so none is taken for a
+        // control character.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            // A run such as "\r\n" gives one space.
+            if (!name.empty() && name.back() != ' ') name += ' ';
+        } else if (character == '/') {
+            name += '-';
+        } else if (character != ' ' || !name.empty()) {
+            name += character;
+        }
+    }
+    if (name.size() > kMaxProposedNameBytes) {
+        // Step back over continuation bytes, so that the cut never splits a character.
+        size_t end = kMaxProposedNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.erase(end);
+    }
+    // Without any other character `npos + 1` is 0, which empties the name.
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name.find_first_not_of(". ") == std::string::npos) return fallback;
+    return name;
 }
 
 }  // namespace
@@ -54,9 +94,9 @@
 }
 
 void ProjectWebObject::writeProjectExport(ProjectExportRequest request, const Responder& responder) {
-    // The title is copied first because the lambda's capture moves `request`, and the order in
+    // The name is built first because the lambda's capture moves `request`, and the order in
     // which the two arguments are evaluated is unspecified.
-    auto title = request.title;
+    auto title = proposedName(request.title, kUntitledName);
     m_manager->chooseDestination(title, [manager = m_manager, request = std::move(request),
                                          responder](std::optional<fs::path> destination) mutable {
         // No destination means the panel was cancelled; the manager is never called.
@@ -72,7 +112,8 @@
         log::error("Error during export: the project id \"{}\" is not a file name", request.projectId);
         return responder.reject(nlohmann::json(ProjectError{"Invalid project id", GeneralError::io}));
     }
-    auto title = request.title;
+    // The id is a plain file name, as checked above, so it can stand in for a blank title.
+    auto title = proposedName(request.title, request.projectId);
     m_manager->chooseDestination(title, [manager = m_manager, request = std::move(request),
                                          responder](std::optional<fs::path> destination) mutable {
         if (!destination) return responder.reject(nlohmann::json(kCancelled));
